On the selection tree screen, moving the keyboard or pad focus gives self-voicing nothing to say, because the controls the screen lists for the focus carry only their boxes. A player who relies on speech cannot tell one chapter, scene group or scene from another, or know what the exit, the arrows and the page buttons do. Give every listed control a spoken text: the node's own label, with the seen and total scene counts for a group, and a short English description for the others. Boxes, their order and what a press does stay as they are.

selectionTreeFocusRects copies the box of each entry of treeControls() into the list that core uses for the keyboard and pad focus. FocusRect has a label member for what self-voicing says when a control takes the focus, and an empty label means silence. The boxes pushed here come straight from treeControls(), where they are built from four coordinates, so every label is empty. The speech support exists in the type, and this screen simply does not feed it.

The information is already at hand. Each TreeControl carries an item number, and that number identifies a listed node, the exit, an arrow or a page button. A function from item number to text is therefore enough, and neither the header nor core has to change. I fill in the label in selectionTreeFocusRects and not in treeControls(), because hitTest also walks treeControls() and only compares coordinates. Building strings there would be wasted work each time the pointer is tested.

For a node, the text is its label. The label holds "\N" between its lines, so it must not be passed on raw. treeLabelLines already splits it without cutting double-byte characters, and I join the non-empty lines with a space. Take a group labelled "Beach\NEvening" with seenChildren 3 and children 5. Today its focus box has the label "". With the change it has "Beach Evening, 3/5". The counts are useful only for groups, so they are added only at level 1. I write them without leading zeros, because a voice would probably read those zeros aloud.

A node may have no label text at all; a scene can also carry a picture, so an empty label there is plausible. Leaving such a node silent would bring the same problem back for exactly that control. It gets a name from its level and its place in the list instead, such as "Scene 4" for item 4 at level 2. The place counts all listed nodes, including hidden ones, so the number does not shift when another node becomes visible. Hidden nodes themselves should not receive a text, since the list of controls is probably limited to visible ones already.

The exit does two different things: a press on it closes the tree at level 0 and goes up one level otherwise. I say "Exit" in the first case and "Back" in the second. These words, like "Page", are plain ASCII, which is valid in the CP932 text that the label expects.

For the arrows, the most helpful text is the page they lead to. selectionTreePress computes that page inline, with wrap-around at both ends. Writing the same arithmetic a second time for speech would let the two drift apart, so I move it into pageLedTo and let the press use it too. With page 0 and pageCount 3, the left arrow gives (0 + 3 - 1) % 3 = 2 before and after the change, and it is now spoken as "Page 3/3". The right arrow is spoken as "Page 2/3", and the button with item 103 as "Page 1/3". The modulo needs a pageCount above 0. The press checks this before it gets there, and the arrows are probably listed for the focus only under the same condition.

Existing users of the focus list should not notice anything except speech. The number and order of the boxes do not change, and FocusRect's operator== compares only the four coordinates. That last point has a side effect worth checking: after a press on an arrow, its box is equal to the old one while its text is new. Whether core speaks again in that case is its own decision and still has to be checked.

A test should open a small tree and read the labels from selectionTreeFocusRects. It should pin down a two-line chapter label joined by a space, a group with its counts, a node with an empty label, "Exit" at level 0 against "Back" at level 1, and the wrap-around of both arrows on the first and the last page. It should also press an arrow and compare gTree.page with the page that was announced, because that agreement is the reason for sharing pageLedTo.

@@ -125,6 +125,15 @@
   std::vector<int> groups = groupsFrom(start);
   if (gTree.group < 0 || gTree.group >= (int)groups.size()) return -1;
   return groups[gTree.group];
+}
+
+// The page a page control leads to: for an arrow the neighbour, going round at both ends, for a
+// page button its own. Only for a level with pages.
+int pageLedTo(int item) {
+  const SelectionTree& t = gTree;
+  if (item == kLeftArrowItem) return (t.page + t.pageCount - 1) % t.pageCount;
+  if (item == kRightArrowItem) return (t.page + 1) % t.pageCount;
+  return item - kFirstPageItem;
 }
 
 // Whether the level, chapter, page and group of gTree name something that exists.
@@ -220,6 +229,27 @@
   return out;
 }
 
+// What self-voicing says of a control: a node's label on one line (a group's with its seen and
+// total scenes), what the exit does at this level, the page an arrow or page button leads to.
+std::string spokenLabel(int item) {
+  static const char* const kLevelNames[] = {"Chapter ", "Group ", "Scene "};
+  const SelectionTree& t = gTree;
+  if (item == kExitItem) return t.level == 0 ? "Exit" : "Back";
+  if (item > kExitItem)
+    return "Page " + std::to_string(pageLedTo(item) + 1) + "/" + std::to_string(t.pageCount);
+  const TreeNode& n = nodes()[t.listed[item - 1]];
+  std::string text;
+  for (const std::string& line : treeLabelLines(n.label)) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  // A node without a text is told by its place in the list.
+  if (text.empty()) text = kLevelNames[t.level] + std::to_string(item);
+  if (t.level == 1) text += ", " + std::to_string(n.seenChildren) + "/" + std::to_string(n.children);
+  return text;
+}
+
 int hitTest(int x, int y) {
   if (x < 0 || y < 0 || x >= gEngine.screenWidth || y >= gEngine.screenHeight) return 0;
   for (const TreeControl& c : treeControls())
@@ -304,7 +334,10 @@
 
 void selectionTreeFocusRects(FocusRects& out) {
   if (!gTree.open) return;
-  for (const TreeControl& c : treeControls()) out.push_back(c.box);
+  for (const TreeControl& c : treeControls()) {
+    out.push_back(c.box);
+    out.back().label = spokenLabel(c.item);
+  }
 }
 
 void selectionTreeHover() {
@@ -327,9 +360,7 @@
     --t.level;
     buildTreeLevel();
   } else if (code >= kLeftArrowItem && code < kFirstPageItem + kTreePageButtons && t.pageCount > 0) {
-    if (code == kLeftArrowItem) t.page = (t.page + t.pageCount - 1) % t.pageCount;
-    else if (code == kRightArrowItem) t.page = (t.page + 1) % t.pageCount;
-    else t.page = code - kFirstPageItem;
+    t.page = pageLedTo(code);
     buildTreeLevel();
   } else if (code >= 1 && code <= (int)t.listed.size()) {
     if (t.level < 2) {
